The file describes each waypoint symbol twice: once where the symbol is drawn, and once where the square that shows it as marked is chosen. Nothing ties the two together, so a symbol added or changed in one place and forgotten in the other compiles cleanly and then goes wrong on the map. Please keep a symbol's drawing and its marking square together in a single description. The build should fail if a marking square is empty or extends beyond `kMarkerReach`. The ring, triangle, dot and unknown symbols must look exactly as they do today.

Two switches over the same symbol number carry the knowledge about waypoint symbols. `MarkedSquare` maps `kSymbolRing`, `kSymbolDot` and `kSymbolTriangle` to the rectangle that is inverted to show a marked point. `TZeichnen::DrawSymbol` maps the same three constants to the calls that paint the shape. Both have a `default` branch that quietly does nothing useful: the first returns an empty rectangle, the second just breaks.

The two switches have to agree, and neither the code nor the compiler makes them. The comment in `MarkedSquare` says that the empty rectangle is how `DrawPoint` recognises an unknown symbol, so the function that picks a square also decides whether a symbol exists at all. If someone adds a fourth symbol to `DrawSymbol` only, its square is empty, it counts as unknown and it never appears. If someone adds it to `MarkedSquare` only, a marked point shows an inverted square with no symbol in it. Both mistakes compile without a complaint from the code itself.

A second promise is also kept by hand. The header defines `kMarkerReach` as 8 and says that whatever lies farther than this from the visible area cannot touch it. The squares stay inside that today: the ring and dot square runs from -5 to +7 around the point, and the triangle square runs from -6 to +6. However, nothing would stop a later square from growing past 8, and a caller that relies on the constant to skip distant points would probably then leave a stale piece of a marker at the edge of the picture.

I want one entry per symbol that holds its number, the function that draws it and its marking square. `WaypointShape` is that entry, and `kWaypointShapes` is a constant array with three of them. `FindShape` returns the entry for a number, or a null pointer if there is none. `MarkedSquare` and `DrawSymbol` both go through `FindShape`, so they can no longer disagree about which symbols exist. Someone who adds a symbol writes one row, and a row that gives only a number and a square does not compile, because a rectangle in braces cannot initialise the function pointer.

I considered describing the shapes purely as data, with ellipse boxes, fills and line segments stored as offsets. That would let the compiler inspect the drawn pixels as well, but the ring and dot are ellipses and the triangle is a set of lines, so the table would need two kinds of content and an interpreter for them. For three symbols that is more machinery than the problem deserves. A function pointer keeps the drawing as ordinary `Canvas` calls, which I can move over unchanged. The squares do become data, because they are the part that can be checked cheaply.

The check is a `static_assert` over the table. It requires each square to have its left below its right and its top below its bottom, and all four offsets to lie between -8 and +8. I compare the fields directly because `PixelRect::Empty` is not `constexpr`, so it cannot be called there. The first condition matters because an entry with an empty square would be treated as unknown. It also catches an array declared larger than its list of rows, since the surplus element is zero-initialised and has an empty square. The check covers the squares and not the pixels that the drawing functions paint, so the comment above it speaks of squares alone.

Take a ring at (20, 30). The present `MarkedSquare` returns {15, 25, 27, 37}, and `DrawSymbol` paints a white-filled ellipse in {16, 26, 26, 36} and then a black one in {19, 29, 23, 33}. With the table, the offsets {-5, -5, 7, 7} added to the point give the same {15, 25, 27, 37}. `DrawRing` issues the same two `Ellipse` calls in the same order, with the same pen and brushes. The order matters, because the white fill would otherwise cover the inner disc.

Now take symbol 9 at the same point. Today both switches reach their `default`, so the square is {0, 0, 0, 0} and nothing is painted. Afterwards `FindShape(9)` returns a null pointer, `MarkedSquare` still returns the empty rectangle and `DrawSymbol` does nothing. I keep the empty rectangle as the signal for an unknown symbol, because the header documents it as the result of `MarkedSquare`, and changing that would be a different task.

One oddity stays on purpose. The base of the triangle runs from X - 7 to X + 7, while its square covers only X - 6 up to X + 6, so the corners stick out of the inverted area. At (20, 30) the square is {14, 24, 26, 36} both before and after. Widening it would change what users see and what the tests of this drawing probably pin, so I carry the numbers over as they are.

`DrawSymbolTriangle` is public and takes a pen, and the dialogs' symbol sample calls it with a pen of its own. It therefore keeps its signature and its body. The table needs a function without a pen parameter, so a small `DrawTriangle` calls it with `kThinBlack`, which is the pen that `DrawSymbol` passes today. The signatures of `MarkedSquare` and `DrawSymbol` also stay, since the header declares both.

A lookup is now a short loop over three entries instead of a switch, and it allocates nothing, so drawing many waypoints should not cost noticeably more. Tests should pin the exact square and the exact sequence of canvas calls for symbols 1, 2 and 3 at one point, as well as an empty square and no calls for a number outside that range. The conditions on the table need no test at run time, because a violation stops the build.

@@ -5,9 +5,12 @@
  * shape, and MarkedSquare gives the square to invert, which is empty for an unknown symbol.
  * Inversion toggles, so drawing a waypoint without `full` flips its marked look over whatever is
  * already on the canvas.
+ * kWaypointShapes describes each waypoint symbol once, its drawing beside its square, and both
+ * DrawSymbol and MarkedSquare read it.
  */
 #include "core/view/zeichnen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -19,6 +22,14 @@
 constexpr Pen kBoldWhite{kWhite, 3, PenMode::Copy};
 constexpr Brush kWhiteFill{kWhite, false};
 constexpr Brush kBlackFill{kBlack, false};
+
+// One waypoint symbol: how it is drawn at (X, Y), and the square inverted to mark it, as offsets
+// from the point.
+struct WaypointShape {
+    int symbol;
+    void (*draw)(Canvas& canvas, int X, int Y);
+    PixelRect marked;
+};
 
 void DrawBoldCross(Canvas& canvas, int X, int Y, const Pen& pen) {
     // The bold cross reaches 3 pixels each way from (X, Y), which covers the thin cross (2 left
@@ -33,6 +44,46 @@
     canvas.Lines(cross, kThinBlack);
 }
 
+void DrawRing(Canvas& canvas, int X, int Y) {
+    canvas.Ellipse({X - 4, Y - 4, X + 6, Y + 6}, kThinBlack, kWhiteFill);
+    canvas.Ellipse({X - 1, Y - 1, X + 3, Y + 3}, kThinBlack, kBlackFill);
+}
+
+void DrawTriangle(Canvas& canvas, int X, int Y) {
+    DrawSymbolTriangle(canvas, X, Y, kThinBlack);
+}
+
+void DrawDot(Canvas& canvas, int X, int Y) {
+    canvas.Ellipse({X - 3, Y - 3, X + 5, Y + 5}, kThinBlack, kBlackFill);
+}
+
+// Every known waypoint symbol. The ring and dot square runs from -5 to +7, one pixel beyond the
+// ring's outer ellipse box of -4 to +6 on every side.
+constexpr std::array<WaypointShape, 3> kWaypointShapes{{
+    {kSymbolRing, DrawRing, {-5, -5, 7, 7}},
+    {kSymbolTriangle, DrawTriangle, {-6, -6, 6, 6}},
+    {kSymbolDot, DrawDot, {-5, -5, 7, 7}},
+}};
+
+// An empty square would make a known symbol pass for an unknown one, and no square may extend
+// beyond kMarkerReach.
+static_assert(std::ranges::all_of(kWaypointShapes, [](const WaypointShape& shape) {
+    const PixelRect& square = shape.marked;
+    return square.left < square.right && square.top < square.bottom &&
+           std::min(square.left, square.top) >= -kMarkerReach &&
+           std::max(square.right, square.bottom) <= kMarkerReach;
+}));
+
+// The entry of `symbol`, or null for an unknown symbol.
+const WaypointShape* FindShape(int symbol) {
+    for (const WaypointShape& shape : kWaypointShapes) {
+        if (shape.symbol == symbol) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DrawSymbolTriangle(Canvas& canvas, int X, int Y, const Pen& pen) {
@@ -44,19 +95,14 @@
 }
 
 PixelRect MarkedSquare(int X, int Y, int symbol) {
-    switch (symbol) {
-    case kSymbolRing:
-    case kSymbolDot:
-        // The ring and dot square runs from X-5 to X+7, one pixel beyond the ring's outer ellipse
-        // box of X-4 to X+6 on every side.
-        return {X - 5, Y - 5, X + 7, Y + 7};
-    case kSymbolTriangle:
-        return {X - 6, Y - 6, X + 6, Y + 6};
-    default:
+    const WaypointShape* shape = FindShape(symbol);
+    if (shape == nullptr) {
         // The empty rectangle for any other symbol number is how DrawPoint recognises an unknown
         // symbol.
         return {};
     }
+    const PixelRect& square = shape->marked;
+    return {X + square.left, Y + square.top, X + square.right, Y + square.bottom};
 }
 
 void TZeichnen::DrawPoint(Canvas& canvas, int X, int Y, bool isTrack, int symbol, bool marked, bool full,
@@ -91,19 +137,9 @@
 }
 
 void TZeichnen::DrawSymbol(Canvas& canvas, int X, int Y, int symbol) const {
-    switch (symbol) {
-    case kSymbolRing:
-        canvas.Ellipse({X - 4, Y - 4, X + 6, Y + 6}, kThinBlack, kWhiteFill);
-        canvas.Ellipse({X - 1, Y - 1, X + 3, Y + 3}, kThinBlack, kBlackFill);
-        break;
-    case kSymbolTriangle:
-        DrawSymbolTriangle(canvas, X, Y, kThinBlack);
-        break;
-    case kSymbolDot:
-        canvas.Ellipse({X - 3, Y - 3, X + 5, Y + 5}, kThinBlack, kBlackFill);
-        break;
-    default:
-        break;
+    const WaypointShape* shape = FindShape(symbol);
+    if (shape != nullptr) {
+        shape->draw(canvas, X, Y);
     }
 }
 
